The shared test helpers state several rules more than once. Each queued answer of the prompt recorder is taken by its own copy of the same steps, and questions are logged separately from plain messages. The two walks over a folder tree each set up their own iteration, and ending a test's programs judges every candidate's path twice. A correction to one copy can easily miss the others. State each of these rules once, and judge a process only while it is held. Recorded texts, answers, defaults for empty queues, copied files and the order of results must stay as they are.

The prompt recorder is where the repetition is most obvious. `chooseFolder`, `ask` and `choose` each test their queue for emptiness, return a default, copy the front element, pop it and return the copy. In these steps the three bodies differ only in the queue and in the default: an empty `QString`, `false` and `-1`. The comment about answers being used front to back stands in `chooseFolder` alone, although it holds for the other two as well.

The recording has the same problem on a smaller scale. `message` pushes a title, a text and an icon onto `messages`, and `ask` and `choose` each repeat that push with `QMessageBox::Question`. If a recorded entry ever gains a field, three functions have to follow. The tests read what was recorded through `texts()`, so a difference between the copies would show up as a confusing failure in some unrelated test.

For the queues I want one small function template, `nextAnswer`, which takes the deque and the value to return when it is empty. It is a template because the element types are `QString`, `bool` and `int`, and nothing else about the steps depends on the type. The default stays an argument at each call, because saying No, cancelling a choice and cancelling a folder chooser are decisions of the individual dialog. Using `T()` as a common default would be wrong for `choose`, where 0 means the first offered choice and not a cancel.

Take `choose` with the text "Pick", the choices A and B, and a queue holding only 1. Today the first call records "Pick [A | B]" and returns 1, and a second identical call records the same text again and returns -1. With `nextAnswer(choices, -1)` the first call finds 1 at the front, pops it and returns it, and the second finds the queue empty and returns -1. The recorded text is built by the same expression as before, so both entries still read "Pick [A | B]".

For the recording, `ask` and `choose` can simply call `message` with the question icon. `RecordingPrompts` is declared `final`, so although `message` is virtual, no subclass can redirect that call. The record is still made before the answer is taken, so a question asked with an empty queue is recorded just as it is today. The only visible cost is that the parent widget parameter needs a name in those two functions in order to be passed on; `message` ignores it.

The next repetition is the folder walk. `copyTree` and `allFilesBelow` both construct a `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories`, and both loop over `hasNext` and `next`. They differ in the kind of entry they want: the copy asks for `QDir::AllEntries`, because it also recreates folders, while the reader asks for `QDir::Files`. Forgetting the hidden flag in one of them would be easy and hard to notice, since the result would merely be a file silently left out.

I considered a helper that returns a `QStringList` of paths, which would make both callers plain range loops. It would also read the whole listing before the first file is touched, whereas both loops now work while the iterator advances. Tests use `allFilesBelow` on data folders to look for text that must appear nowhere, and some of those folders may still be changing. A `visitBelow` template that calls a visitor for each path keeps the present timing and the iterator's own order, so I prefer it.

The shared walk adds `QDir::NoDotAndDotDot` for both callers, where only `copyTree` names it today. This makes no difference to `allFilesBelow`, because the "." and ".." entries are folders and `QDir::Files` does not list folders. The body of the copy stays as it is, including the computation of the target: with `from` as "/d" and `to` as "/tmp/x", the source "/d/a/b.txt" still becomes "/tmp/x/a/b.txt". An empty folder is still created, because `QDir::AllEntries` still delivers folders to the visitor.

`endProgramsIn` repeats a decision rather than a block of text. For each listed process it asks `platform::processProgramPath` for the program, tests that path with `liesBelowRoot`, then opens a handle and tests `held->program()` with the same lambda. Only the second test can lead to `endHard`. The first one is a filter in front of it, and it works from a process number that may already belong to another program.

I can therefore drop the first test and open the handle straight away. `openProcess` gives nothing unless the process lives, runs as the launcher's own user and has a known program, and it reads the program after the handle was taken. That is exactly the evidence the final decision already rests on. The alternative of keeping the cheap filter would save some handle openings, but it leaves two judgements to explain, and the loop runs in test clean-up, where that cost is probably negligible.

There is one narrow difference in timing. Today, a process whose number passes to a program inside the folder between the two looks is skipped, because the first look saw the old program. Afterwards there is only one look, so the program that is running when the handle is taken decides. That matches the purpose of the function, which is to end what runs from the given folder, and it cannot reach a program outside it, since the held path must still lie below the root.

With the lambda used only once, its contents fit into the loop. The prefix, including its trailing slash, can be computed once before the loop instead of at every comparison. For a folder "/t/a" the prefix is "/t/a/": the program "/t/a/bin/server" starts with it and is ended, while "/t/ab/server" does not and is left alone, which is the result today too. The letter case rule for Windows stays. The separate test for an empty canonical path becomes unnecessary, because an empty string never starts with a non-empty prefix.

As for includes, `nextAnswer` names `std::deque` and uses `std::move`, so I include `<deque>` and `<utility>` directly instead of relying on other headers to bring them in. `<optional>` is still needed for the result of `openProcess`. Both templates belong in unnamed namespaces, because no test has to call them. None of the public signatures changes, so every existing call compiles as before.

The existing tests that queue answers and compare `prompts.texts()` already exercise most of this. If I were to pin it down further, I would check that two queued answers come back in order and are followed by the default, for all three kinds of question. I would also check that `allFilesBelow` includes a hidden file in a subfolder, and that a program in a sibling folder with a longer name survives `endProgramsIn`. Each of those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -13,44 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace tw::test {
+
+namespace {
+// Takes the next answer from `queue`, or gives `whenEmpty` when the test queued none. Answers are
+// used front to back, one per call, so a test queues them in the order the dialogs will come.
+template <class T> T nextAnswer(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty())
+        return whenEmpty;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+} // namespace
 
 void RecordingPrompts::message(QWidget*, const QString& title, const QString& text, QMessageBox::Icon icon) {
     messages.push_back({title, text, icon});
 }
 
 QString RecordingPrompts::chooseFolder(QWidget*, const QString&) {
-    if (folderAnswers.empty())
-        return {};
-    // Answers are used front to back, one per call, so a test queues them in the order the dialogs
-    // will come.
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return nextAnswer(folderAnswers, QString());
 }
 
-bool RecordingPrompts::ask(QWidget*, const QString& title, const QString& text) {
-    messages.push_back({title, text, QMessageBox::Question});
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+bool RecordingPrompts::ask(QWidget* parent, const QString& title, const QString& text) {
+    message(parent, title, text, QMessageBox::Question);
+    return nextAnswer(answers, false);
 }
 
-int RecordingPrompts::choose(QWidget*, const QString& title, const QString& text,
+int RecordingPrompts::choose(QWidget* parent, const QString& title, const QString& text,
                              const QStringList& offered) {
     // The offered choices are added to the recorded text: text "Pick" with choices A and B is
     // recorded as "Pick [A | B]".
-    messages.push_back({title, text + QStringLiteral(" [") + offered.join(QStringLiteral(" | ")) + u']',
-                        QMessageBox::Question});
-    if (choices.empty())
-        return -1;
-    const int answer = choices.front();
-    choices.pop_front();
-    return answer;
+    message(parent, title, text + QStringLiteral(" [") + offered.join(QStringLiteral(" | ")) + u']',
+            QMessageBox::Question);
+    return nextAnswer(choices, -1);
 }
 
 QStringList RecordingPrompts::texts() const {
@@ -61,11 +61,16 @@
 }
 
 namespace {
+// Calls `visit` with the path of every entry of the given kinds below `folder`, hidden ones and
+// those in subfolders too, while the folder is being listed.
+template <class Visit> void visitBelow(const QString& folder, QDir::Filters kinds, const Visit& visit) {
+    QDirIterator it(folder, kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        visit(it.next());
+}
+
 void copyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
+    visitBelow(from, QDir::AllEntries, [&from, &to](const QString& source) {
         // The part of the path below `from` is placed under `to`: with from "/d", the source
         // "/d/a/b.txt" becomes to + "/a/b.txt".
         const QString target = to + source.mid(from.size());
@@ -73,7 +78,7 @@
             QDir().mkpath(target);
         else
             QFile::copy(source, target);
-    }
+    });
 }
 } // namespace
 
@@ -115,9 +120,7 @@
 
 QByteArray allFilesBelow(const QString& folder) {
     QByteArray bytes;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        bytes += readFile(files.next());
+    visitBelow(folder, QDir::Files, [&bytes](const QString& path) { bytes += readFile(path); });
     return bytes;
 }
 
@@ -140,19 +143,18 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return;
+    // The appended '/' keeps a sibling such as "/t/ab" from counting as lying below "/t/a".
+    const QString prefix = root + QLatin1Char('/');
     const Qt::CaseSensitivity letterCase = onWindows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto liesBelowRoot = [&root, letterCase](const std::string& program) {
-        const QString canonical = QFileInfo(QString::fromStdString(program)).canonicalFilePath();
-        // The appended '/' keeps a sibling such as "/t/ab" from counting as lying below "/t/a".
-        return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'), letterCase);
-    };
     for (const platform::ProcessEntry& process : platform::runningProcesses()) {
-        if (!liesBelowRoot(platform::processProgramPath(process.pid)))
-            continue;
-        // The path is checked again through the held handle, because the process number may have
+        // Only the program of the held process is judged, because the process number may have
         // passed to another program after the listing.
         const std::optional<platform::ProcessHandle> held = platform::openProcess(process.pid);
-        if (held && liesBelowRoot(held->program()))
+        if (!held)
+            continue;
+        // An empty canonical path (the program file is gone) never starts with the prefix.
+        const QString program = QFileInfo(QString::fromStdString(held->program())).canonicalFilePath();
+        if (program.startsWith(prefix, letterCase))
             platform::endHard(*held);
     }
 }
